The offsets and byte counts that pick the band height, mode, skip and set-up commands out of the command template are plain numbers that nothing checks. A mistyped one still compiles and sends the printer a malformed command. The limits on skip commands per command block and on bands per skip command also go unchecked here. Make the build fail when one of these four commands does not match the template, when a full block of skips plus the longest colour select exceeds the command block size, or when the band limit exceeds the skip count's 16 bits. Emitted bytes must stay the same.

The command bytes are taken out of `CommandTemplate` by position. `kSetupCmd` is 77 and `kSetupCmdBytes` is 6, for example, and the band height, mode and skip commands have similar hand-typed constants. Right after them, `holdsEmptyLineCommand` covers the empty raster-line command at offset 72, but these lines hold no comparable check for the other four. If somebody inserts a byte into the template and forgets one constant, the code still compiles and the printer receives a piece of the wrong command.

The skip command has a second set of silent assumptions. `WriteSkipCommand` narrows its count to `int16_t` and returns 0 when the result is not positive, so a count of 32768 becomes negative and writes nothing. The largest count the engine asks for is `qxout::kSkipMax`, which is 32767 today, so the two agree, but only because both numbers happen to be right. Likewise, `qxout::kSkipsPerCmdBlock` is 583, and its relation to the 4096 bytes of `QXDRO_CMD_BLOCK_SIZE` rests on arithmetic that the compiler never sees.

All of these values are compile-time constants, so I want `static_assert` and not a run-time test. A run-time check would need an error result for a condition that a caller cannot cause, and it would run for every band. The file already uses `constexpr` functions with assertions for its tables, so this follows its own style. I also considered finding each command by its letter, in the way `selectFor` finds the colour selects. That would replace the constants altogether and touch every place that copies a command, which is more than the need justifies.

The check has to allow for the fact that two commands are only partly copied from the template. For the band height command 5 bytes are copied, and the value byte is written afterwards. For the skip command `kSkipCmdHead` bytes are copied, and two count bytes follow. The length field must therefore equal the copied parameters plus the value bytes written later. `isCommand` takes both numbers: the set-up command has 6 copied bytes, 5 of them head, so its length field must be 1. The skip command copies no parameters and adds two bytes, so its field must be 2. The function also rejects a range that leaves the table before it reads any byte.

As an example, suppose `kSetupCmd` is mistyped as 78. With the present lines this compiles, and the copied bytes start at the second byte of the set-up command. With the new lines `isCommand` finds no 0x1B at that position and the build stops with a message about the set-up command. With the correct 77 the assertion holds and nothing else happens.

For the block limit, a full block takes 583 times 7 bytes, which is 4081. The longest colour select names seven planes and takes 12 bytes, so the total is 4093 and fits in 4096. If the limit were raised to 584, the total would be 4100 and the build would fail. I take the longest select from `kAllPlanesSelect` and `kSelectK`, so that a longer select for some mode is counted automatically. This assumes that the skips start in an empty block, which is probably what `GetFreeBCB` provides but still has to be checked.

A few smaller things go with this. The 7 bytes of a skip command should have one name, `kSkipCmdBytes`, used both for the budget and as the return value of `WriteSkipCommand`, in place of `kSkipCmdHead + 2`. The five-byte head is common to all these commands, so `kSelectCmdHead` can take its value from a general `kCmdHead`. The assertion on `kSkipMax` belongs beside the narrowing to `int16_t`, because that is the conversion it protects.

No output changes. A count of 300 gives the count bytes 0x01 and 0x2C and a result of 7 before and after, and a count of 0 still writes nothing and returns 0. The engine test already calls `WriteSkipCommand`, and it should keep pinning both the result and the bytes, including at 32767. The assertions themselves need no run-time test, since a successful build is the proof that they hold.

@@ -26,13 +26,35 @@
 
 constexpr int kBandHeightCmd = 0;
 constexpr int kBandHeightCmdBytes = 5;
+constexpr int kBandHeightValueBytes = 1;  // written after the copied bytes
 constexpr int kModeCmd = 5;
 constexpr int kModeCmdBytes = 6;
 constexpr int kSkipCmd = 65;
 constexpr int kSkipCmdHead = 5;
+constexpr int kSkipCountBytes = 2;  // written after the copied head
+constexpr int kSkipCmdBytes = kSkipCmdHead + kSkipCountBytes;
 constexpr int kSetupCmd = 77;
 constexpr int kSetupCmdBytes = 6;
 constexpr int kEmptyRasterCmd = 72;
+
+constexpr int kCmdHead = 5;  // ESC ( letter and the 16-bit length
+
+// Whether the template holds the command with this letter at `at`, its length
+// field counting the parameters copied from the template and the valueBytes
+// written after them.
+constexpr bool isCommand(int at, char letter, int copiedBytes, int valueBytes) {
+    if (at < 0 || copiedBytes < kCmdHead) return false;
+    if (at + copiedBytes > static_cast<int>(sizeof CommandTemplate)) return false;
+    const uint8_t *c = CommandTemplate + at;
+    return c[0] == 0x1B && c[1] == 0x28 && c[2] == static_cast<uint8_t>(letter) &&
+           c[3] == copiedBytes - kCmdHead + valueBytes && c[4] == 0;
+}
+static_assert(isCommand(kBandHeightCmd, 'J', kBandHeightCmdBytes, kBandHeightValueBytes),
+              "the band height command is where the template has it");
+static_assert(isCommand(kModeCmd, 'I', kModeCmdBytes, 0), "the mode command is where the template has it");
+static_assert(isCommand(kSkipCmd, 'e', kSkipCmdHead, kSkipCountBytes),
+              "the skip command is where the template has it");
+static_assert(isCommand(kSetupCmd, 'b', kSetupCmdBytes, 0), "the set-up command is where the template has it");
 
 // The template's empty raster-line command is the one the band buffers start with.
 constexpr bool holdsEmptyLineCommand() {
@@ -49,7 +71,7 @@
     int bytes;
 };
 
-constexpr int kSelectCmdHead = 5;  // ESC ( L and the 16-bit length
+constexpr int kSelectCmdHead = kCmdHead;  // ESC ( L and the 16-bit length
 
 // The template's colour-select command that names exactly these letters.
 constexpr ColourSelect selectFor(const char *letters, int count) {
@@ -84,6 +106,17 @@
     allPlanesSelectOf(0), allPlanesSelectOf(1), allPlanesSelectOf(2), allPlanesSelectOf(3), allPlanesSelectOf(4),
     allPlanesSelectOf(5), allPlanesSelectOf(6), allPlanesSelectOf(7), allPlanesSelectOf(8), allPlanesSelectOf(9),
 };
+
+// Whether a command block full of skip commands has room for the longest
+// colour select after them.
+constexpr bool fullBlockTakesSelect() {
+    int longest = kSelectK.bytes;
+    for (const ColourSelect &select : kAllPlanesSelect) {
+        if (select.bytes > longest) longest = select.bytes;
+    }
+    return qxout::kSkipsPerCmdBlock * kSkipCmdBytes + longest <= QXDRO_CMD_BLOCK_SIZE;
+}
+static_assert(fullBlockTakesSelect(), "a full block of skip commands and a colour select fit a command block");
 
 ColourSelect allPlanesSelect(int planeMode) {
     return kAllPlanesSelect[planeMode >= 1 && planeMode <= 9 ? planeMode : 0];
@@ -166,12 +199,13 @@
 }
 
 int WriteSkipCommand(int count, uint8_t *dst) {
+    static_assert(qxout::kSkipMax <= INT16_MAX, "the most bands of one skip command fit its 16-bit count");
     const int16_t c = static_cast<int16_t>(count);
     if (c <= 0) return 0;
     uint8_t *p = put(dst, kSkipCmd, kSkipCmdHead);
     p[0] = static_cast<uint8_t>(c >> 8);  // big-endian count
     p[1] = static_cast<uint8_t>(c & 0xFF);
-    return kSkipCmdHead + 2;
+    return kSkipCmdBytes;
 }
 
 int getPosition_K(int planeMode) { return qx::printmode::modeInfo(static_cast<int16_t>(planeMode)).kPlane; }
